The settings text file can be redirected to a staged copy through SettingsTextFileRedirect, but no test here exercises that. A plain save or SaveKsdSection that wrote to Fennict.txt despite a live redirect would go unnoticed, and the user's file would change before the save is complete.

Cover both kinds of save under a redirect, other sections already in the staged copy, nested redirects, the return to Fennict.txt afterwards, a null path, and a redirect of another context. The check of KOVAKsdSection should also pin all four header keys in order. Keep the existing checks at least as strict.

The tests work with two files. kFile is the caller's settings file, and kTextFile is Fennict.txt in the settings directory, which plain saves and SaveKsdSection also rewrite. The tests around the text file look for its sections at kTextFile. That is correct when nothing redirects the text file, and it is the only situation these lines cover.

SettingsTextFileRedirect exists for the other situation. I know its declared contract: while one is alive on a thread, the settings text file of its context is the file at the given path. A null path redirects nothing, and redirects nest. Its purpose is to let a save build the text file as a staged copy and put that copy in place once everything else is written. If a transfer ignored the redirect, the real file would change too early, and a save that failed later would leave it half updated.

The most important test is therefore a plain save under a redirect. Checking only that the staged file receives KOVAPrnSection is too weak, because a transfer that wrote both files would pass. I put a known text into kTextFile first and compare its bytes after the redirected save. Any write to the real file then shows up, even one that only adds a key.

I also want to see that the redirect ends with its block. Two saves with identical settings would not tell the files apart clearly, so I use a printer-side number field from FirstNamedNumber(10012), the same choice as the test just above. The field is 1 for the redirected save and 0 for the save after it. The staged file must then still hold "1", while kTextFile holds "0". If the redirect outlived its block, the staged file would read "0" and kTextFile would lack the key, so Value would give "<missing>".

The present lines cannot notice such a fault. With the field at 1 and a redirect that is ignored, Fennict.txt would receive "1" and no check would object, because no test declares a redirect. With the new test, the byte comparison fails, and Value on the staged file gives "<missing>" instead of "1".

A complete save probably makes a plain transfer and a KSD save under one redirect, since the staged copy has to take both parts. I add a case that starts the staged file with an [Other] section and then makes both calls. KOVAPrnSection, the KSD section and the old A=1 must all be there at the end. This catches a second write that replaces the whole file instead of its own section. The case also expects both sections to be absent from kTextFile.

Nesting needs a test of its own because restoring the outer redirect is easy to get wrong. I save once while the inner redirect lives and check that the outer file is still without the section. Then I save again after the inner block has ended, and finally once more after both have ended. The section should appear first in the inner file, then in the outer one, and last in kTextFile. Each "still empty" check comes before the save that fills that file, so the order of the steps proves something.

Two redirects must have no effect on this context: one with a null path, and one that belongs to a different context. Both fit in a small table with the same expectation, namely that the KSD section lands in kTextFile and the staged file stays without it. kTextFile is emptied before each row, so the second row cannot pass on what the first one wrote. I leave out a null redirect inside a live outer one, because the contract does not clearly say whether the outer path should then apply.

These cases look at a KSD section in several files, and the existing KSD test holds that check inline for kTextFile alone. Copying its loop over the field table into every case would be the quick way, but the stamp test already has nearly the same loop with mark 3 instead of mark 1. I prefer one fixture method that checks the names in a key list against a given mark, and a second one that checks a KSD section in a given file. The stamp test and the KSD test use them too, so old and new cases apply the same rule.

The shared loop has to judge exactly as the present ones do. Both of them go through all records and let the last record with a matching name decide, and they treat a key that matches no record as a failure. I keep that instead of stopping at the first match or accepting any match. If two records ever shared a name, accepting any match could pass a key that the present loop rejects.

The KSD check can also become stricter at no cost. At the moment it requires at least five keys and compares only the key at index 3 with KstOSKind. A section with the keys KstMachine, KstVersion, KstLanguage, KstOSKind and one preset field passes today, although the first two are swapped. With all four header keys compared in order, the same section fails at index 0. The declared header order is KstVersion, KstMachine, KstLanguage, KstOSKind, so a correct section still passes.

An ASSERT inside a void fixture method returns only from that method. When a KSD section has fewer than five keys, the helper stops before it indexes the vector, and the calling test goes on to its remaining checks. That is harmless, since those checks read the printer name and the files and do not depend on the key list. The test is still reported as failed.

The staged files can sit next to Fennict.txt in C:\_kova. The fixture already creates that folder, so a missing directory cannot be the reason for a failure. SettingsTextFileRedirect keeps the path as a pointer, so the string has to outlive the object, and namespace-level constants satisfy that. Each redirect is declared in a block of its own, which means that an early return from an ASSERT also ends it and nothing leaks into the next test.

I do not call GetSettingsTextFilePath directly. The contract speaks of the thread's transfers, and the saves show the result that matters, which is the file that receives the sections. The opening comment should say how redirects end, since it already describes how the tests undo printers and modules. The comment on the stamp test should point to a name-by-name check without claiming a loop in the test body.

@@ -6,7 +6,8 @@
  * ModelContext inside a TempRoot file tree and reads the results back through the profile API or
  * the context's fields. Fault cases use FailAtStep to fail a named file read, then check the
  * returned value, the last error, the settings-file status and the fields. Tests that open a
- * spooler printer or attach a module undo that before they end.
+ * spooler printer or attach a module undo that before they end. A redirect of the text file to a
+ * staged copy ends with the block that declares it.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,10 @@
 // The printer-side text file that plain saves and SaveKsdSection also rewrite. SetUp creates its
 // folder too.
 constexpr const char16_t* kTextFile = u"C:\\_kova\\Fennict.txt";
+// Staged copies that a SettingsTextFileRedirect puts in the place of the text file. They lie in
+// the same folder, so a missing folder is never the reason that nothing is written.
+constexpr const char16_t* kStagedFile = u"C:\\_kova\\staged.txt";
+constexpr const char16_t* kInnerStagedFile = u"C:\\_kova\\inner.txt";
 
 class SectionTransfer : public ::testing::Test {
  protected:
@@ -105,6 +110,27 @@
     for (const auto& k : keys)
       if (k == key) return true;
     return false;
+  }
+  // Each key from index `first` on must name a field whose mark number `mark` is set.
+  void ExpectMarkedFields(const std::vector<std::u16string>& keys, size_t first, int mark) {
+    for (size_t i = first; i < keys.size(); ++i) {
+      bool marked = false;
+      for (int r = 0; r < ctx()->fields.count; ++r) {
+        const SettingField& f = ctx()->fields.records[r];
+        if (f.side && f.side->name && keys[i] == f.side->name) marked = MarkOf(f.marks, mark) != 0;
+      }
+      EXPECT_TRUE(marked) << U8(keys[i]);
+    }
+  }
+  // The file holds a whole KSD section: the four header keys in order, then preset fields only.
+  void ExpectKsdSection(const char16_t* file) {
+    const auto keys = Keys(kKsdSectionName, file);
+    ASSERT_GE(keys.size(), 5u) << U8(file);
+    EXPECT_EQ(keys[0], u"KstVersion");
+    EXPECT_EQ(keys[1], u"KstMachine");
+    EXPECT_EQ(keys[2], u"KstLanguage");
+    EXPECT_EQ(keys[3], u"KstOSKind");
+    ExpectMarkedFields(keys, 4, 1);
   }
   void WriteHeader(DWORD version, DWORD machine, DWORD language) {
     // The body starts with "]" so that it closes the opening bracket put before it. dmCopies=7 and
@@ -482,22 +508,13 @@
   EXPECT_EQ(std::u16string(text), u"A4");
 }
 
-// After KstVersion, a stamp save writes only fields whose mark 3 is set, as the loop checks name
-// by name.
+// After KstVersion, a stamp save writes only fields whose mark 3 is set, checked name by name.
 TEST_F(SectionTransfer, StampAndFreeSizeSectionsHoldTheVersionAndTheirFields) {
   ASSERT_TRUE(TransferSettingsSection(nullptr, kFile, SFT_SAVE | SFT_STAMP, ctx()));
   auto keys = Keys(kSection);
   ASSERT_GE(keys.size(), 2u);
   EXPECT_EQ(keys[0], u"KstVersion");
-  for (size_t i = 1; i < keys.size(); ++i) {
-    std::u16string key = keys[i];
-    bool stamp = false;
-    for (int r = 0; r < ctx()->fields.count; ++r) {
-      const SettingField& f = ctx()->fields.records[r];
-      if (f.side && f.side->name && key == f.side->name) stamp = MarkOf(f.marks, 3) != 0;
-    }
-    EXPECT_TRUE(stamp) << U8(key);
-  }
+  ExpectMarkedFields(keys, 1, 3);
 
   // A free-size save writes KstVersion and then exactly these five fields, in this order.
   ASSERT_TRUE(TransferSettingsSection(nullptr, kFile, SFT_SAVE | SFT_FREESIZE, ctx()));
@@ -550,6 +567,31 @@
   LoadPrnSection(kTextFile, 0, ctx());
   EXPECT_EQ(m_.Raw(id), 1u);
   EXPECT_EQ(m_.Raw(fid::kdmFontTableNum), 3u);
+}
+
+// While a redirect lives, a plain save writes the printer section into the staged copy and leaves
+// every byte of the text file as it was. The next save after it goes to the text file again.
+TEST_F(SectionTransfer, PlainSaveUnderARedirectLeavesTheTextFileAsItWas) {
+  const WORD id = FirstNamedNumber(10012);
+  ASSERT_NE(id, 0);
+  const WCHAR* name = GetFieldName(ctx(), id);
+  const std::string before = "[KOVAPrnSection]\r\nOld=1\r\n";
+  root_.WriteFile(kTextFile, before);
+  m_.SetRaw(id, 1);
+  {
+    SettingsTextFileRedirect redirect(ctx(), kStagedFile);
+    ASSERT_TRUE(TransferSettingsSection(nullptr, kFile, SFT_SAVE, ctx()));
+  }
+  EXPECT_EQ(root_.ReadFile(kTextFile), before);
+  EXPECT_EQ(Value(kPrnSectionName, name, kStagedFile), u"1");
+  // Only the text file is redirected: the caller's file has its own section.
+  EXPECT_TRUE(Has(Keys(kSection), u"dmCopies"));
+
+  // The field changes to 0, so each file shows which of the two saves wrote it.
+  m_.SetRaw(id, 0);
+  ASSERT_TRUE(TransferSettingsSection(nullptr, kFile, SFT_SAVE, ctx()));
+  EXPECT_EQ(Value(kPrnSectionName, name, kTextFile), u"0");
+  EXPECT_EQ(Value(kPrnSectionName, name, kStagedFile), u"1");
 }
 
 // A field that holds a handle of this process's block table is never written to a file nor
@@ -650,17 +692,7 @@
 // mark 1 is set.
 TEST_F(SectionTransfer, KsdSectionHoldsTheHeaderAndPresetFields) {
   ASSERT_TRUE(SaveKsdSection(nullptr, kFile, SFT_SAVE, ctx()));
-  const auto keys = Keys(kKsdSectionName, kTextFile);
-  ASSERT_GE(keys.size(), 5u);
-  EXPECT_EQ(keys[3], u"KstOSKind");
-  for (size_t i = 4; i < keys.size(); ++i) {
-    bool preset = false;
-    for (int r = 0; r < ctx()->fields.count; ++r) {
-      const SettingField& f = ctx()->fields.records[r];
-      if (f.side && f.side->name && keys[i] == f.side->name) preset = MarkOf(f.marks, 1) != 0;
-    }
-    EXPECT_TRUE(preset) << U8(keys[i]);
-  }
+  ExpectKsdSection(kTextFile);
   // The printer name is changed during the save and must be back afterwards, and kFile must stay
   // without the printer's section.
   EXPECT_EQ(std::u16string(m_.work().printerName), kSection);  // the swapped name is back
@@ -683,6 +715,58 @@
   // Without the key nothing is written, and that is no failure.
   root_.WriteFile(u"C:\\drv\\KOVA2.INI", "");
   EXPECT_TRUE(WriteInstallSettingsSection(ctx()));
+}
+
+// One staged copy takes the text-file sections of both saves and keeps what it held before.
+TEST_F(SectionTransfer, AStagedCopyTakesBothSectionsAndKeepsOthers) {
+  root_.WriteFile(kStagedFile, "[Other]\r\nA=1\r\n");
+  {
+    SettingsTextFileRedirect redirect(ctx(), kStagedFile);
+    ASSERT_TRUE(TransferSettingsSection(nullptr, kFile, SFT_SAVE, ctx()));
+    ASSERT_TRUE(SaveKsdSection(nullptr, kFile, SFT_SAVE, ctx()));
+  }
+  EXPECT_EQ(Value(kPrnSectionName, u"kdmFontTableNum", kStagedFile), u"0");
+  ExpectKsdSection(kStagedFile);
+  EXPECT_EQ(Value(u"Other", u"A", kStagedFile), u"1");
+  EXPECT_TRUE(Keys(kPrnSectionName, kTextFile).empty());
+  EXPECT_TRUE(Keys(kKsdSectionName, kTextFile).empty());
+}
+
+// The innermost redirect decides, and each one gives way to the one around it when it ends. Every
+// file is seen without the section before the save that is meant for it.
+TEST_F(SectionTransfer, RedirectsNestAndEndInTurn) {
+  {
+    SettingsTextFileRedirect outer(ctx(), kStagedFile);
+    {
+      SettingsTextFileRedirect inner(ctx(), kInnerStagedFile);
+      ASSERT_TRUE(SaveKsdSection(nullptr, kFile, SFT_SAVE, ctx()));
+    }
+    ExpectKsdSection(kInnerStagedFile);
+    EXPECT_TRUE(Keys(kKsdSectionName, kStagedFile).empty());
+    ASSERT_TRUE(SaveKsdSection(nullptr, kFile, SFT_SAVE, ctx()));
+  }
+  ExpectKsdSection(kStagedFile);
+  EXPECT_TRUE(Keys(kKsdSectionName, kTextFile).empty());
+  ASSERT_TRUE(SaveKsdSection(nullptr, kFile, SFT_SAVE, ctx()));
+  ExpectKsdSection(kTextFile);
+}
+
+// A null path redirects nothing, and a redirect of another context does not touch this one.
+TEST_F(SectionTransfer, RedirectsWithoutAPathOrOfAnotherContextMoveNothing) {
+  ModelContext other;
+  const struct {
+    const char* what;
+    DriverContext* context;
+    const char16_t* path;
+  } cases[] = {{"a null path", ctx(), nullptr}, {"another context", other.ctx(), kStagedFile}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    root_.WriteFile(kTextFile, "");  // drops what the case before wrote
+    SettingsTextFileRedirect redirect(c.context, c.path);
+    ASSERT_TRUE(SaveKsdSection(nullptr, kFile, SFT_SAVE, ctx()));
+    ExpectKsdSection(kTextFile);
+    EXPECT_TRUE(Keys(kKsdSectionName, kStagedFile).empty());
+  }
 }
 
 // A module that leaves dmCopies out and notes the end of each transfer.
